The footer draws the key hints or the pending status message on a single row and cuts the text at the right edge. On a narrow terminal the last keys disappear, and a long status message loses its end, even though the footer has a second row that stays blank.

When the text is too wide and the second row is there, continue the text on it. Break key hints between two hints, never inside one, and align the rest of a status message under its first word. Text that fits on one row must look as it does today.

`render_footer` builds one `Line`, either from the amber mark and `app.status_message` or from `footer_hint(app)` behind two blanks. It hands that line to a `Paragraph` without wrapping, inside a block with only a top border. A paragraph without wrapping is cut at the right edge, so whatever does not fit is lost without any sign that something is missing.

The space for the rest is already reserved. `render` gives the footer a `Constraint::length(3)`, and the rule takes one of those rows, so two rows remain for text and the second stays blank. This matters because the footer is where the operator reads which keys work and why an input was refused. I can therefore solve this inside the footer, without touching the row layout or taking rows from the body.

The obvious way is to call `wrap({true})` on the existing paragraph, as the screen headings do. For key hints that is wrong, because wrapping at word boundaries knows nothing about hints: it can leave `Esc` at the end of the first row and put `back` at the start of the second. It would also start the second row at column 0, while the first row is indented by two blanks. The hints are kept apart by three blanks, and the blanks within a hint are single, so that gap is a reliable place to break. I name it `kHintGap` and state the convention above `footer_hint`, because a new hint text now has to follow it.

For the hints, a helper `hint_text` returns either one row or two. If the whole text with its indent fits, it returns exactly the line that is built today. Otherwise it starts from the first gap and moves forward to the last gap where the first row still fits whole. If even the first hint is too wide, the break stays at the first gap. That hint is then cut as before, but the next row still shows something useful. Widths come from `Line::width()`, which counts display columns and not bytes, so arrows in a hint are measured correctly.

As an example, take the hint text `Tab next field   Enter next/continue   Esc back   Ctrl-C quit` in a footer 60 columns wide. The text is 61 columns, or 63 with its indent, so today the row ends in `Ctrl-C q`. With the new lines, the gaps lie at positions 14, 36 and 47, and the row up to the last one needs 49 columns, which fits. The first row then ends in `Esc back`, and the second shows `Ctrl-C quit` behind the same two blanks. At 63 columns the whole text fits, so it stays on one row.

A status message is ordinary prose, so word wrapping is right for it, provided that the amber mark does not take part in it. If the mark and the message stayed in one wrapped line, the continuation would begin under the mark. There is also a risk that trimming affects the blanks in front of the mark, which I would rather not depend on. I therefore split the inner area into 5 columns for the mark, `kStatusMarkWidth`, and the remaining columns for the message, and I draw two paragraphs. The message starts at the same column as today, and its second row lines up beneath it.

I turn wrapping on only when the message is wider than its part of the row. In 80 columns the message has 75. A message of 75 columns keeps the unwrapped path and looks as it does now, while one of 90 columns currently loses its last 15 and will flow onto the second row. The check uses `display_width_up_to`, which stops reading once the limit is passed. That suits a message that may carry a long error text.

Short terminals need care. When the frame is lower than 16 rows, the body keeps its minimum of 10 first and the header and footer shrink, so the footer may have only one row under its rule. Breaking the text there would hide the second part completely and could show less than the plain cut. Both paths therefore look at the height of the inner area and keep the single cut row when there are fewer than two rows.

To know the inner area, `render_footer` now draws the bordered block itself and asks it for `inner(area)`, instead of passing the block to the paragraph. The rule and the text position should come out the same, since the block still has only its top border and no padding. The signature of `footer_hint` and the texts it returns stay as they are, so its callers get the same values.

A test should render a wide hint text at 60 and at 63 columns and compare both footer rows, which pins the break and the exact-fit boundary. It should also draw a status message that just fits and one that is too wide, checking that the second row starts at column 5. A last case with a frame 14 rows high, where the footer has 2 rows, should show that the text stays on one row and is cut.

@@ -2,6 +2,7 @@
 // share.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ui/palette.h"
@@ -31,6 +32,10 @@
 };
 /// Bodies this wide or wider get the step sidebar.
 constexpr std::uint16_t kSidebarMinBodyWidth = 76;
+/// The blanks between two key hints; the footer breaks the hints only there.
+constexpr std::string_view kHintGap = "   ";
+/// Columns of the mark in front of a status message.
+constexpr std::uint16_t kStatusMarkWidth = 5;
 
 /// A block with a border on one side only, in the plain line set.
 Block edge(Borders side) {
@@ -87,20 +92,55 @@
   frame.render(tui::List(std::move(items)).block(edge(Borders::Right).padding({0, 0, 1, 0})), area);
 }
 
+/// The key hints as they show in `area`: on one row when they fit or when
+/// there is no second row, else on two rows broken between two hints.
+tui::Text hint_text(std::string_view hints, const Rect& area) {
+  const auto row = [](std::string_view part) {
+    return Line("  " + std::string(part), palette::fg(palette::kMuted));
+  };
+  std::size_t end = hints.find(kHintGap);
+  if (area.height < 2 || end == std::string_view::npos || row(hints).width() <= area.width) {
+    return row(hints);
+  }
+  // The first row takes as many whole hints as fit, and at least one.
+  for (std::size_t next = hints.find(kHintGap, end + kHintGap.size());
+       next != std::string_view::npos && row(hints.substr(0, next)).width() <= area.width;
+       next = hints.find(kHintGap, next + kHintGap.size())) {
+    end = next;
+  }
+  return tui::Text({row(hints.substr(0, end)), row(hints.substr(end + kHintGap.size()))});
+}
+
+/// The status message behind its mark. A message too wide for one row wraps
+/// beside the mark, not under it, when `area` has a second row.
+void render_status(tui::Frame& frame, const Rect& area, std::string_view message) {
+  const auto parts =
+      Layout::horizontal({Constraint::length(kStatusMarkWidth), Constraint::min(0)}).split(area);
+  frame.render(Paragraph(Line("  !  ", palette::bold(palette::kAmber))), parts[0]);
+  const std::size_t columns = parts[1].width;
+  Paragraph text(Line(Span(message, palette::fg(palette::kForeground))));
+  if (area.height >= 2 && tui::display_width_up_to(message, columns) > columns) {
+    text.wrap({true});
+  }
+  frame.render(text, parts[1]);
+}
+
 void render_footer(tui::Frame& frame, const Rect& area, const app::App& app) {
-  Line line;
+  const Block box = edge(Borders::Top);
+  frame.render(box, area);
+  const Rect inner = box.inner(area);
   // A pending status message takes the footer's place; the key hints show only when there is none.
   if (app.status_message) {
-    line = Line({Span("  !  ", palette::bold(palette::kAmber)),
-                 Span(*app.status_message, palette::fg(palette::kForeground))});
+    render_status(frame, inner, *app.status_message);
   } else {
-    line = Line("  " + std::string(footer_hint(app)), palette::fg(palette::kMuted));
-  }
-  frame.render(Paragraph(std::move(line)).block(edge(Borders::Top)), area);
+    frame.render(Paragraph(hint_text(footer_hint(app), inner)), inner);
+  }
 }
 
 }  // namespace
 
+// Two hints are kept apart by kHintGap, and the blanks inside a hint are single, so that the footer
+// can tell where one hint ends.
 // Finish is the only case that leaves the switch; its hint depends on the outcome, not just the
 // screen.
 std::string_view footer_hint(const app::App& app) {
@@ -132,7 +172,8 @@
 }
 
 // The whole area is painted with the frame background before the header, body and footer draw over
-// it. The rows are a 3-row header, a body of at least 10 rows and a 3-row footer.
+// it. The rows are a 3-row header, a body of at least 10 rows and a 3-row footer, which is a rule
+// and two rows for its text.
 void render(tui::Frame& frame, const app::App& app) {
   const Rect area = frame.area();
   frame.render(Block().style(tui::Style{}.bg(palette::kFrameBackground)), area);
